When VALDIREK_PROFILE is set outside a shell, for example in a desktop entry or a service file, a value such as `~/valdirek.ini` arrives with the tilde still in it. It is then used literally, so the profile depends on the current directory. A leading `~/` in VALDIREK_PROFILE should mean the user's home directory whenever HOME is set. Values without that prefix should keep their present meaning.

GetProfilePath takes VALDIREK_PROFILE and returns it unchanged as soon as it is not empty. That is fine when a shell has already expanded the tilde, but desktop entries, service files and quoted assignments usually deliver the raw text. The operating system gives `~` no special meaning, so `~/valdirek.ini` is a relative path into a directory literally called `~`. The settings then appear to vanish whenever the program starts from another directory. CIniProfile::Save creates the folder when it does not exist, so the mistake probably shows up as a stray `~` directory rather than as an error.

I want to do the expansion at the point where the override is returned. GetProfilePath is what decides the path, so correcting it there means that its callers need no knowledge of the tilde. Putting the expansion into Environment would be wrong, because that helper returns a variable's raw text and is also used for HOME and XDG_CONFIG_HOME. XDG_CONFIG_HOME in particular has its own rule: a value that does not start with a slash is ignored, and I do not want to alter that. A small separate helper beside Environment keeps the rule in one place and can read HOME through the existing function.

The prefix has to be exactly `~/`. With HOME=/home/u, `~/valdirek.ini` is returned today as `~/valdirek.ini`, and it will become `/home/u/valdirek.ini`. An absolute value such as `/tmp/x.ini`, which an existing test expects back exactly, does not match the prefix and is returned as it is. A bare `~` would name a directory rather than a profile file, and `~name/` would need a user database lookup, so both also stay untouched. Comparing the first two characters with std::string::compare is safe for a one-character value, because the shorter text simply does not match.

If HOME is unset or empty, there is nothing to substitute. The default branch treats a missing HOME as an empty string and ends up under `/.config`, but copying that here would turn `~/valdirek.ini` into `/valdirek.ini` in the root directory. Returning the value unchanged is the more cautious choice and matches what happens now. One visible consequence remains: somebody who really keeps a profile in a directory named `~` must write `./~/valdirek.ini` once HOME is set. That is a reasonable price, since the shell convention is what most people expect, and the comment above GetProfilePath should mention the new rule.

A test should set HOME to `/home/u` and VALDIREK_PROFILE to `~/valdirek.ini`, and expect `/home/u/valdirek.ini`. It should also pin down that the same override comes back unchanged with HOME unset, and that `~name/x.ini` and `/tmp/~/x.ini` are left alone while HOME is set. GetProfilePath returns a string, so none of these cases needs to touch the disk.

@@ -20,6 +20,21 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Replaces the tilde of a leading "~/" with HOME, as a shell does. A value that was set outside a
+// shell, in a desktop entry or a service file, arrives with the tilde still in it.
+// "~" alone and "~name/" are returned as they are.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = Environment("HOME");
+    // Without a home the path stays relative: dropping the tilde would point it at the root
+    // directory.
+    if (home.empty())
+        return path;
+    // The slash that follows the tilde is kept as the separator.
+    return home + path.substr(1);
 }
 
 } // namespace
@@ -60,10 +75,14 @@
 // With VALDIREK_PROFILE unset, XDG_CONFIG_HOME unset and HOME=/home/u, the path is
 // /home/u/.config/<registry key>/VALDIREK.ini. If HOME is also unset, it becomes
 // /.config/<registry key>/VALDIREK.ini.
+//
+// VALDIREK_PROFILE may start with "~/": with HOME=/home/u, "~/my.ini" gives /home/u/my.ini. With
+// HOME unset or empty it is used as it stands. A directory that is really called "~" is written
+// "./~/my.ini".
 std::string CRegistry::GetProfilePath() {
     const std::string overridden = Environment("VALDIREK_PROFILE");
     if (!overridden.empty())
-        return overridden;
+        return ExpandHome(overridden);
     std::string config = Environment("XDG_CONFIG_HOME");
     // Relative values are to be ignored by the base-directory convention.
     if (config.empty() || config.front() != '/') {
